SaveFile promises that a symbolic link is followed and kept: the file it names is saved, and it is created where the link dangles. The test of saving over an existing file uses the file's own name in every case, so a save that replaced a user's link with a plain file would pass it. Please cover saving through a link, both where the file is replaced and where it is written in place, and saving through a link whose file does not exist. The link must stay, the file it names must hold the new bytes, and no temporary file may be left.

The declaration of SaveFile makes a clear promise about symbolic links: a link is followed and kept, the file it names is saved, and that file is created where the link dangles. The table in ExistingFileStaysTheSameFileToItsUsers varies mode, owner, group, hard links and the rights of the folder. Every row then calls SaveFile with path, which is the file's own name. Nothing in that test can tell whether a link survives a save.

This matters because of how the file is replaced. A save that ends in a rename is exactly the kind of operation that destroys a link when it is given the link's name: the rename puts a new regular file where the link was and leaves the real file with its old contents. The user sees a successful save, while everyone who opens the file by its real name still reads the old bytes. That is a quiet way to lose work, so I want it pinned down.

The existing table is the right place for the existing-file half. Its checks on contents, inode, owner, group, mode and link count are what I want for a save through a link too, because the file behind the link should be treated as if it had been named directly. One more column, throughLink, reuses all of them. A separate test would have to repeat the set-up that gives files to nobody and the child process that saves as that user.

Two rows are enough there, one for each route. "own file, through a link" has mode 0640 and belongs to the saving user, so it expects a different inode after the save, as the row without a link does. "another owner, through a link" has mode 0666 and belongs to root, so it expects the same inode. The second row needs root to give the file away, and the existing condition on c.owner and c.group already leaves it out for an ordinary user.

Take the first of these rows as an example. With path ending in data.hmg, the link is link-to-data beside it, and SaveFile receives the link's name. If the implementation renamed over the link, Read(path) would return "old contents, longer than the new ones" instead of "new", and the inode of path would be unchanged although sameInode is false. Under the present lines the same fault goes unnoticed, since SaveFile is given data.hmg directly and there is no link to lose.

The existing checks look at the file and not at the link, so the link needs its own. I check with Stat that the saved name is still a symbolic link, which works because Stat calls lstat, which does not follow the link, and S_ISLNK only needs the mode. Then I compare the link's target with path. The type check is an ASSERT, because reading the target of something that is no longer a link throws, and a plain assertion failure is easier to read. I do not check the inode of the link, because the promise is that the link is kept, and its type and target are what a user relies on.

The link has to be created after the early continue that skips rows an ordinary user cannot set up, and before the folder may lose its write permission. Putting it just before the chmod of the file satisfies both. The link is then created by whoever runs the tests, and the save follows it as nobody. The folder belongs to that user and is probably not sticky, so the kernel's restriction on following other users' links in sticky folders should not apply.

A dangling link does not fit that table, because there is no old file whose owner, mode or inode could be compared. It gets a small test of its own, DanglingLinkIsKeptAndItsFileCreated, with two rows: the missing file beside the link, and the missing file in another folder that does exist. The second row matters because an implementation could build the new file's name from the link's folder. For "elsewhere/data.csv" the test expects a regular file at exactly that place holding "new", with link-to-data still pointing to it.

Temporary files deserve a check there as well. Since the temporary belongs beside the file being saved, a leftover could sit in either folder, so the test walks the whole tree and rejects any name that begins with a dot. Listing covers only the top folder, which would miss a leftover in elsewhere.

I use absolute link targets throughout, which keeps the comparison with the expected target direct. I also leave the test's expectations for the existing rows as they are: they take false in the new column, so SaveFile is still called with path for them. The comment above the test gains a sentence about links, since the table now covers more than the file's own name.

@@ -56,6 +56,8 @@
 // other names. Its own file with one link in a writable folder is replaced
 // in one step and keeps its rights and group. The save runs as an ordinary
 // user (nobody) whose files these are, also where the tests run as root.
+// Saved through a symbolic link, the file is treated the same, and the link
+// stays a link to it.
 TEST_F(SaveFileTest, ExistingFileStaysTheSameFileToItsUsers) {
   struct Case {
     const char* name;
@@ -64,17 +66,20 @@
     gid_t group;
     bool hardLink;
     bool readOnlyFolder;
-    bool sameInode;  // written in place
+    bool sameInode;    // written in place
+    bool throughLink;  // saved under the name of a symbolic link to it
   };
   const uid_t self = ::geteuid() == 0 ? Nobody : ::geteuid();
   const gid_t ours = ::geteuid() == 0 ? test::NogroupGid : ::getegid();
   const Case cases[] = {
-      {"own file, one link", 0640, self, ours, false, false, false},
+      {"own file, one link", 0640, self, ours, false, false, false, false},
       // A group the user is not in cannot be given to a new file: in place.
-      {"own file, another group", 0660, self, 0, false, false, true},
-      {"read-only folder", 0644, self, ours, false, true, true},
-      {"second hard link", 0644, self, ours, true, false, true},
-      {"another owner", 0666, 0, 0, false, false, true},
+      {"own file, another group", 0660, self, 0, false, false, true, false},
+      {"read-only folder", 0644, self, ours, false, true, true, false},
+      {"second hard link", 0644, self, ours, true, false, true, false},
+      {"another owner", 0666, 0, 0, false, false, true, false},
+      {"own file, through a link", 0640, self, ours, false, false, false, true},
+      {"another owner, through a link", 0666, 0, 0, false, false, true, true},
   };
   const bool root = ::geteuid() == 0;
   for (const Case& c : cases) {
@@ -93,11 +98,14 @@
       ASSERT_EQ(::chown(dir_.c_str(), self, ours), 0);
       ASSERT_EQ(::chown(path.c_str(), c.owner, c.group), 0);
     }
+    // The name the user saves under.
+    const std::string named = c.throughLink ? PathOf("link-to-data") : path;
+    if (c.throughLink) fs::create_symlink(path, named);
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     const struct stat before = Stat(path);
     if (c.readOnlyFolder) fs::permissions(dir_, fs::perms(0555));
     const std::optional<std::string> said = test::AsNobody([&] {
-      const SaveOutcome saved = SaveFile(path, "new", 3);
+      const SaveOutcome saved = SaveFile(named, "new", 3);
       return saved.ok ? std::string("ok") : saved.reason;
     });
     ASSERT_TRUE(said.has_value());
@@ -112,9 +120,44 @@
     if (c.hardLink) {
       EXPECT_EQ(Read(PathOf("other-name")), "new");
     }
+    if (c.throughLink) {
+      ASSERT_TRUE(S_ISLNK(Stat(named).st_mode)) << "the link was replaced";
+      EXPECT_EQ(fs::read_symlink(named).string(), path);
+    }
     fs::permissions(dir_, fs::perms::owner_all);
     const std::vector<std::string> left = Listing();
     for (const auto& name : left) EXPECT_NE(name[0], '.') << "temporary left: " << name;
+  }
+}
+
+// A link whose file does not exist is kept as well: the save creates the file
+// where the link says, also in another folder than the link's own.
+TEST_F(SaveFileTest, DanglingLinkIsKeptAndItsFileCreated) {
+  struct Case {
+    const char* name;
+    const char* target;  // within the test's folder
+  };
+  const Case cases[] = {
+      {"a file beside the link", "data.csv"},
+      {"a file in another folder", "elsewhere/data.csv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& name : Listing()) fs::remove_all(PathOf(name));
+    ASSERT_EQ(::mkdir(PathOf("elsewhere").c_str(), 0755), 0);
+    const std::string target = PathOf(c.target);
+    const std::string link = PathOf("link-to-data");
+    fs::create_symlink(target, link);
+    const SaveOutcome saved = SaveFile(link, "new", 3);
+    EXPECT_TRUE(saved.ok) << saved.reason;
+    ASSERT_TRUE(S_ISLNK(Stat(link).st_mode)) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_TRUE(S_ISREG(Stat(target).st_mode));
+    EXPECT_EQ(Read(target), "new");
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_NE(name[0], '.') << "temporary left: " << name;
+    }
   }
 }
 
